Generation 2 firmware updates are barely covered in the speaker node's firmware tests. One long test handles the check, the update and the refusal together, for a single model class. The refusal comes after a successful update, so nothing shows that a refused first update leaves the loudspeaker without a new image.

Please cover each generation 2 model class with an older build and with the image's own build. Also cover a refused first update, an update without an address, and model classes that have no updater. Keep the present checks. A regression in this path should then point to its cause.

The generation 2 side of these tests rests on `Generation2UpdateGoesThroughItsUpdater`. It builds its own bus, adds a loudspeaker with serial 4711 at build 2830, assigns addresses, binds a node and a `SpeakerNodeTestModel` of class "TwowayGen2", and then asserts the check result, the status text, the installed image and a refusal. Generation 1 tests start from one line, `DiscoveredGen1 d (kK205A);`, so an extra case there is cheap. For generation 2, every extra case would have to repeat some twenty lines of setup, and that is probably why there are none.

The refusal is the weakest part. The test sets `refusesHeader` only after an update has succeeded, when the loudspeaker already holds an image of build 2831. At that point the only observable result is the false return value. An update that reported failure but still installed the image would pass, because an installed image is expected there anyway. The more interesting question is whether a refused first update leaves the loudspeaker without an image, and that needs a loudspeaker that has not been updated yet.

The check has a similar gap. The table in `NodeFirmwareCheck` uses a loudspeaker at the image's build, so its generation 2 rows can only answer "up to date". The answer 1 appears once, for "TwowayGen2". If another generation 2 class stopped offering updates, these tests would not notice. The opposite comparison is also missing: no case runs the fully bound setup at build 2831 to show that the same loudspeaker then gets 0.

I start with the identity. `Gen2Identity` takes a serial, a model name and a build, and writes the build into both the microcontroller version and the DSP version. The old test did this by hand with "1.4.5.2830" and "2830". Keeping the two versions in step matters, because a loudspeaker with one older and one current version would be a different case, whose answer depends on how the updater compares them. I do not want to introduce that case by accident. The builds become `kGen2ImageBuild` and `kGen2OlderBuild`, so a test states which side of the comparison it is on.

Next comes a fixture, `DiscoveredGen2`, which follows the same sequence as the old test: discovery, `InitFromNetwork`, the model with its engine and serial, and finally the address. It takes the build and the class name, with "TwowayGen2" as the default. The bus is its first member and is therefore destroyed last, because both the node and the model point to its engine. The old test stopped with `ASSERT_NE` when the address was 0. A constructor cannot use the `ASSERT_` macros, since they return from the function, so the fixture uses `EXPECT_NE`. That still marks the test as failed, and the checks after it merely fail as well.

I considered adding a build column to `CheckCase` and putting the older rows into the existing table. I decided against it because that test never binds an address to the node and gives the model no engine. The old test, which does get 1, sets up both. Whether the check needs them would have to be looked up in the updater, and the tests should not depend on the answer. A second parameterised suite on the fixture uses the setup already known to give 1, and the first table keeps its own question, which is which class gets which updater.

`NodeGen2Check` runs four classes at two builds. At build 2830 the expected result is `kFirmwareUpdateAvailable` with the text "Update available.". At build 2831 it is `kFirmwareUpToDate` with some other text. I do not pin the wording of the up-to-date text, because no present check states it. I only require that the marker "unchanged" has been replaced and that the text does not offer an update. The suite also asserts that the check alone installs nothing, which matters because the window probably runs it just to show a status.

Take "SubwooferGen2" at build 2830 as an example. Under the present lines this combination is never run: the class appears in the first table only, with a loudspeaker at 2831 and the result 0. Under the new lines it must give 1 and "Update available.", and `GetInstalledImage()` must still be empty after the check. "TwowayGen2" at build 2831 must give 0 in the same setup in which build 2830 gives 1, so the two rows differ in the build alone.

The first table gets a little sharper too. Its loudspeaker is now created through `Gen2Identity` with `kGen2ImageBuild`, so the reason for the 0 rows stands in the test and no longer rests on the defaults of `AddLoudspeaker`. The values are the same as those defaults, so the rows keep their results. For the generation 2 classes the status must now differ from both "unchanged" and "Update available.". The second check must return `c.result` again, where its return value used to be dropped. The comment on `result` pointed to the old update test for the value 1, so it has to name the new suite instead.

The refused first update becomes a test of its own next to the failed generation 1 update. It asserts that an update is available, sets `refusesHeader`, runs the update and expects false and no installed image. In the old order, the same query after the refusal would have returned the image of build 2831 from the earlier run. I keep the old refusal as well, because a refusal after a finished update exercises an updater that has already been used once.

I do not add a retry after the refusal. It would be a sensible case, but it depends on what state the updater and the simulated receiver are left in, and that still has to be checked. An expectation I cannot derive from the present checks or the declared behaviour does not belong in this change.

The missing address fits into `NoUpdateWithoutAnImageOrAnAddress`, which already has that case for generation 1. The new block sets the address to 0, expects false and expects no installed image. It makes no claim about progress messages or the request log, unlike the generation 1 block, because I know of no promise that the generation 2 path stops that early. It also runs no check beforehand, since an updater created while the address was bound might remember it, and that would be a different case.

The last case covers classes without an updater. The header of `SpeakerNode` says that `UpdateFirmware` returns true only when the update ran to its end, and that families without an updater get no check. I bind "QJMonitorGen1", "AesEbuDev", "SubwooferGen1" and "UnKnowDevice" in turn to a loudspeaker that is reachable and runs the older build. The class is then the only thing that stands in the way of an update. Each one must get false, neither updater and no installed image. `SCOPED_TRACE` puts the class name into a failure message, which is enough for a short loop.

What remains in `Generation2UpdateGoesThroughItsUpdater` is the successful path plus the later refusal, with every assertion it had. The setup checks move into the fixture, so every generation 2 update test now makes them. The change stays within the tests: it calls only declared functions of the node, the test model and the simulator, and the program's behaviour is the same. A failure should now name the class, the build or the obstacle involved, where before it could only name one long test.

@@ -1,5 +1,6 @@
 // The speaker node's firmware entry points: which family gets which updater,
-// and whole updates as the firmware window runs them.
+// what the generation 2 check makes of the device's build, and whole updates of
+// both generations as the firmware window runs them.
 #include "FirmwareUpdaterGen1TestSupport.h"
 #include "SpeakerNodeTestModel.h"
 
@@ -11,11 +12,27 @@
 namespace
 {
 
+// The build of the generation 2 image, and the one below it, for which the image is an update.
+constexpr int kGen2ImageBuild = 2831;
+constexpr int kGen2OlderBuild = 2830;
+
+// A generation 2 loudspeaker whose microcontroller and DSP both run the given build.
+VirtualLoudspeaker::Identity Gen2Identity (uint32_t serial, const char* modelName, int build)
+{
+    VirtualLoudspeaker::Identity id;
+    id.serial = serial;
+    id.model = modelName;
+    id.hardwareVersion = "0.2.0";
+    id.microVersion = "1.4.5." + std::to_string (build);
+    id.dspVersion = std::to_string (build);
+    return id;
+}
+
 struct CheckCase
 {
     const char* className;   // nullptr: no model bound
-    // 0 stands for up to date and -1 for the classes without a generation 2 check. The generation
-    // 2 update test further down gets 1 when a newer build is available.
+    // 0 stands for up to date and -1 for the classes without a generation 2 check. The device of
+    // this table runs the image's build; NodeGen2Check further down has the rows that get 1.
     int result;
     bool gen1Updater, gen2Updater;
 };
@@ -29,7 +46,7 @@
     const auto& c = GetParam();
     SimBus bus;
     ASSERT_TRUE (bus.OpenLink());
-    bus.AddLoudspeaker (2000101, "K203A", true, 5);
+    bus.network.Add<VirtualLoudspeaker> (Gen2Identity (2000101, "K203A", kGen2ImageBuild)).SetBusAddress (5);
     // No scan runs in this test, so the address table entry for the loudspeaker at address 5 is
     // made by hand.
     bus.engine->SetAddressTableEntry (5, 2000101);
@@ -52,13 +69,19 @@
     {
         EXPECT_EQ (status, "unchanged");
     }
+    else
+    {
+        // The check wrote its text, and the text offers no update to a device that is up to date.
+        EXPECT_NE (status, "unchanged");
+        EXPECT_NE (status, "Update available.");
+    }
 
     // A second check keeps the updater it made.
     auto* first1 = node.GetFirmwareUpdaterGen1();
     auto* first2 = node.GetFirmwareUpdaterGen2();
     // The pointers are compared, not just tested for null, so an updater that was thrown away and
     // made again would normally show.
-    node.CheckFirmwareUpdate (status);
+    EXPECT_EQ (node.CheckFirmwareUpdate (status), c.result);
     EXPECT_EQ (node.GetFirmwareUpdaterGen1(), first1);
     EXPECT_EQ (node.GetFirmwareUpdaterGen2(), first2);
     node.DeleteFirmwareUpdaters();
@@ -148,6 +171,67 @@
 constexpr const char* kK205A = R"({ "model": "K205A", "type": "3", "serial": 1051409, "generation": 1,
     "hardwareVersion": "0013", "microVersion": "0300", "dspVersion": "0300", "barcode": "K205AW61009999" })";
 
+// A generation 2 loudspeaker with the given build, found by discovery and bound to a model of the
+// given class.
+struct DiscoveredGen2
+{
+    // Declared first and therefore destroyed last, because node and model point to its engine.
+    SimBus bus;
+    VirtualLoudspeaker& speaker;
+    SpeakerNode node;
+    SpeakerNodeTestModel model;
+    RecordedProgress progress;
+
+    explicit DiscoveredGen2 (int build, const char* className = "TwowayGen2")
+        : speaker (bus.network.Add<VirtualLoudspeaker> (Gen2Identity (4711, "K201A", build))), model (className)
+    {
+        EXPECT_TRUE (bus.OpenLink());
+        bus.engine->AssignAddresses();
+        // The address exists only after AssignAddresses.
+        const int address = speaker.GetBusAddress();
+        EXPECT_NE (address, 0);
+        node.SetEngine (bus.engine.get());
+        EXPECT_TRUE (node.InitFromNetwork (4711));
+        model.SetEngine (bus.engine.get());
+        model.SetSerial (4711);
+        node.SetDeviceModel (&model);
+        node.SetAddress (address);
+    }
+};
+
+struct Gen2CheckCase
+{
+    const char* className;
+    int build;
+    int result;
+};
+
+class NodeGen2Check : public ::testing::TestWithParam<Gen2CheckCase> {};
+
+TEST_P (NodeGen2Check, ComparesTheDevicesBuildWithTheImage)
+{
+    const auto& c = GetParam();
+    DiscoveredGen2 d (c.build, c.className);
+    juce::String status = "unchanged";
+    EXPECT_EQ (d.node.CheckFirmwareUpdate (status), c.result);
+    EXPECT_NE (status, "unchanged");
+    EXPECT_EQ (status == "Update available.", c.result == SpeakerNode::kFirmwareUpdateAvailable);
+    // Asking alone installs nothing.
+    EXPECT_FALSE (d.speaker.firmware.GetInstalledImage().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Builds, NodeGen2Check,
+    ::testing::Values (Gen2CheckCase { "TwowayGen2", kGen2OlderBuild, SpeakerNode::kFirmwareUpdateAvailable },
+                       Gen2CheckCase { "ThreewayGen2", kGen2OlderBuild, SpeakerNode::kFirmwareUpdateAvailable },
+                       Gen2CheckCase { "SubwooferGen2", kGen2OlderBuild, SpeakerNode::kFirmwareUpdateAvailable },
+                       Gen2CheckCase { "WooferExtensionGen2", kGen2OlderBuild, SpeakerNode::kFirmwareUpdateAvailable },
+                       Gen2CheckCase { "TwowayGen2", kGen2ImageBuild, SpeakerNode::kFirmwareUpToDate },
+                       Gen2CheckCase { "ThreewayGen2", kGen2ImageBuild, SpeakerNode::kFirmwareUpToDate },
+                       Gen2CheckCase { "SubwooferGen2", kGen2ImageBuild, SpeakerNode::kFirmwareUpToDate },
+                       Gen2CheckCase { "WooferExtensionGen2", kGen2ImageBuild, SpeakerNode::kFirmwareUpToDate }),
+    [] (const auto& info) { return std::string (info.param.className) + (info.param.build < kGen2ImageBuild ? "Older" : "Current"); });
+
 TEST (NodeFirmware, Generation1UpdateRunsAgainstTheScenariosLoudspeaker)
 {
     DiscoveredGen1 d (kK205A);
@@ -188,6 +272,17 @@
     EXPECT_TRUE (d.Device().Memory() == settings);
 }
 
+TEST (NodeFirmware, RefusedGeneration2UpdateIsReportedAsFailure)
+{
+    DiscoveredGen2 d (kGen2OlderBuild);
+    juce::String status;
+    ASSERT_EQ (d.node.CheckFirmwareUpdate (status), SpeakerNode::kFirmwareUpdateAvailable);
+    // Refused from the first update on, so no image of an earlier run can be there afterwards.
+    d.speaker.firmware.faults.refusesHeader = true;
+    EXPECT_FALSE (d.node.UpdateFirmware (&d.progress));
+    EXPECT_FALSE (d.speaker.firmware.GetInstalledImage().has_value());
+}
+
 TEST (NodeFirmware, NoUpdateWithoutAnImageOrAnAddress)
 {
     {
@@ -212,6 +307,13 @@
         // Without an address the update stops before it reports any progress.
         EXPECT_TRUE (d.progress.messages.empty());
     }
+    {
+        // A generation 2 loudspeaker for which there is an image, so that only the address is missing.
+        DiscoveredGen2 d (kGen2OlderBuild);
+        d.node.SetAddress (0);
+        EXPECT_FALSE (d.node.UpdateFirmware (&d.progress));
+        EXPECT_FALSE (d.speaker.firmware.GetInstalledImage().has_value());
+    }
 }
 
 TEST (NodeFirmware, UnknownBarcodeIsReadBeforeTheUpdate)
@@ -225,45 +327,35 @@
     EXPECT_EQ (d.Device().GetBarcode(), "K205AW61009999");
 }
 
+TEST (NodeFirmware, FamiliesWithoutAnUpdaterGetNoUpdate)
+{
+    // The loudspeaker is reachable and runs the older build, so only the class stands in the way.
+    for (const char* className : { "QJMonitorGen1", "AesEbuDev", "SubwooferGen1", "UnKnowDevice" })
+    {
+        SCOPED_TRACE (className);
+        DiscoveredGen2 d (kGen2OlderBuild, className);
+        EXPECT_FALSE (d.node.UpdateFirmware (&d.progress));
+        EXPECT_EQ (d.node.GetFirmwareUpdaterGen1(), nullptr);
+        EXPECT_EQ (d.node.GetFirmwareUpdaterGen2(), nullptr);
+        EXPECT_FALSE (d.speaker.firmware.GetInstalledImage().has_value());
+    }
+}
+
 TEST (NodeFirmware, Generation2UpdateGoesThroughItsUpdater)
 {
-    SimBus bus;
-    ASSERT_TRUE (bus.OpenLink());
-    VirtualLoudspeaker::Identity id;
-    id.serial = 4711;
-    id.model = "K201A";
-    id.hardwareVersion = "0.2.0";
-    // Build 2830 is one below the image's 2831, so an update is available.
-    id.microVersion = "1.4.5.2830";
-    id.dspVersion = "2830";
-    auto& speaker = bus.network.Add<VirtualLoudspeaker> (id);
-    bus.engine->AssignAddresses();
-    // The address exists only after AssignAddresses, and the test cannot go on with 0.
-    const int address = speaker.GetBusAddress();
-    ASSERT_NE (address, 0);
-
-    SpeakerNode node;
-    node.SetEngine (bus.engine.get());
-    ASSERT_TRUE (node.InitFromNetwork (4711));
-    SpeakerNodeTestModel model ("TwowayGen2");
-    model.SetEngine (bus.engine.get());
-    model.SetSerial (4711);
-    node.SetDeviceModel (&model);
-    node.SetAddress (address);
-
-    RecordedProgress progress;
+    DiscoveredGen2 d (kGen2OlderBuild);
     juce::String status;
-    EXPECT_EQ (node.CheckFirmwareUpdate (status), 1);
+    EXPECT_EQ (d.node.CheckFirmwareUpdate (status), SpeakerNode::kFirmwareUpdateAvailable);
     EXPECT_EQ (status, "Update available.");
-    EXPECT_TRUE (node.UpdateFirmware (&progress));
+    EXPECT_TRUE (d.node.UpdateFirmware (&d.progress));
     // Stops the test if no image was installed, because the next line reads the optional's
     // content.
-    ASSERT_TRUE (speaker.firmware.GetInstalledImage().has_value());
-    EXPECT_EQ (speaker.firmware.GetInstalledImage()->info.build, 2831);
-
-    // A refused update is reported as one.
-    speaker.firmware.faults.refusesHeader = true;
-    EXPECT_FALSE (node.UpdateFirmware (&progress));
-}
-
-}
+    ASSERT_TRUE (d.speaker.firmware.GetInstalledImage().has_value());
+    EXPECT_EQ (d.speaker.firmware.GetInstalledImage()->info.build, kGen2ImageBuild);
+
+    // A refused update is reported as one, also after an update that went through.
+    d.speaker.firmware.faults.refusesHeader = true;
+    EXPECT_FALSE (d.node.UpdateFirmware (&d.progress));
+}
+
+}
